In CMottagSet, LoadList, Load and Exists each repeat the same steps to open a connection, run a query and close the connection. Insert and Update each spell out the same eight bound values in the same order. These copies can drift apart, and a value out of place in one of them would land in the wrong column without any error. Each of the two should be stated once in this class, so that a later change to the read steps or to the bound values is made in one place. SQL statements, results and field contents must stay as they are for callers.

LoadList, Load and Exists all construct a CDbConnection and open it on m_strDbPath, then run one select and close it with conn.Close(). Only the SQL text, the parameter and the use of the rows differ. The shared steps carry no information about the individual method, yet they surround the part that does. In Exists they are most of the body, although the question it answers is only whether the recordset is at its end.

The present shape comes from how the rows are held. Query returns a reference to a db::Recordset that belongs to the connection, so each method has to keep conn alive while it reads and can only close it afterwards. That is why Load and Exists both keep a local called found: the answer is needed after the close. In Exists that variable has no other purpose.

The second repetition is in the writing methods. Insert passes m_strMeeName, m_strMeeAddr, m_strDateStart, m_strDateEnd, m_strDueNum, m_strbSetLimit, m_strlimit and m_strinsertdate, and Update passes exactly the same eight fields in the same order. In Insert the last value goes into the insertdate column, while in Update it is bound in the where clause. Because the binding is by position and every field is a QString, the compiler cannot notice when two of them are swapped in one of the lists.

For the reads I add a file-local function, QueryRows, which takes the database path, the SQL and the parameters. It opens a connection, runs the query, copies the recordset, closes the connection and returns the copy. This is safe because Recordset is a materialised result: it owns its column names, its rows and its current position, and none of its members refers to the connection. The copy must be a value and not a reference, since the original is destroyed together with conn.

I also considered a helper that takes a callback and runs it on the recordset before the close. It would keep the present order of reading and closing, but each method would then need a lambda, and LoadList returns nothing while the other two return a result. Returning the recordset lets the loop in LoadList and the end-of-file test in Load stay as they are. The price is one copy of a recordset per read, which is small because the rows sit in a QList, and Qt shares its data on copying.

For the writes I add StoredValues, which builds the QVariantList from a CMottagSet. Both helpers go into an unnamed namespace, so the class declaration does not change. The fields are public, so a free function can read them. I leave the two SQL strings as literals. Generating them from a table of columns would remove a little more repetition, but the quoting of limit and the special role of insertdate would become harder to see than they are in the plain statements.

The rule about the order now applies to one list that serves two statements, so the comment has to move with it. StoredValues says that the placeholders of both statements follow its order, that insertdate comes last because Update binds it in the where clause, and that SignIn and bannerPath are left out. Above Insert, one line is enough to tie the column list to StoredValues.

Two inputs show that the results hold. If the table has no meeting called "O'Brien", Exists("O'Brien") gets a recordset without rows today, IsEOF() is true, found is 0, and 0 is returned after the close. With QueryRows the copied recordset is equally empty and the method returns 0. For an object with m_strMeeName "Board" and m_strinsertdate "2024-05-01", Update binds "Board" first and "2024-05-01" eighth, before and after, so the same row is matched.

The failure path needs a look too. CDbConnection does not throw: it shows the error itself, and a failed query looks like one without rows. QueryRows then returns an empty recordset, so LoadList ends with two empty lists, Load returns false without touching the fields, and Exists returns 0, just as they do now. LoadList still clears its lists before the connection is opened. The one difference in order is that field values are copied after the close, and this has no effect on them because the recordset no longer depends on the connection.

Callers such as the meeting dialogs use only the public methods and fields, and the signatures and return values of those methods do not change. Tests should pin down a round trip in which the eight written fields have distinct values, so that any swap becomes visible after Insert and Load, and again after Update with a changed name. A LoadList over two meetings is also worth having, because it walks the returned copy past its first row, as is a Load of an unknown name that checks for false and unchanged fields.

@@ -7,6 +7,28 @@
 
 #include "core/DbConnection.h"
 
+namespace {
+
+// Runs one query on a connection of its own. The recordset owns its rows, so the copy returned
+// here can still be read after the connection is closed.
+db::Recordset QueryRows(const QString& dbPath, const QString& sql, const QVariantList& params = {}) {
+    CDbConnection conn;
+    conn.Open(dbPath);
+    db::Recordset rs = conn.Query(sql, params);
+    conn.Close();
+    return rs;
+}
+
+// The values that Insert and Update bind by position; the placeholders of both statements follow
+// this order. insertdate is last because Update binds it in its where clause. SignIn and
+// bannerPath are left out, so neither statement writes them.
+QVariantList StoredValues(const CMottagSet& set) {
+    return {set.m_strMeeName, set.m_strMeeAddr,   set.m_strDateStart, set.m_strDateEnd,
+            set.m_strDueNum,  set.m_strbSetLimit, set.m_strlimit,     set.m_strinsertdate};
+}
+
+} // namespace
+
 CMottagSet::CMottagSet() = default;
 CMottagSet::~CMottagSet() = default;
 
@@ -14,20 +36,16 @@
     // Both lists are emptied and then filled in step, so index i means the same meeting in each.
     m_listMeeName.clear();
     m_listDateStart.clear();
-    CDbConnection conn;
-    conn.Open(m_strDbPath);
-    db::Recordset& rs = conn.Query(QStringLiteral("select * from Mottag order by ID"));
+    db::Recordset rs = QueryRows(m_strDbPath, QStringLiteral("select * from Mottag order by ID"));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         m_listMeeName << rs.Text(QStringLiteral("MeeName"));
         m_listDateStart << rs.Text(QStringLiteral("DateStart"));
     }
-    conn.Close();
 }
 
 bool CMottagSet::Load(const QString& name) {
-    CDbConnection conn;
-    conn.Open(m_strDbPath);
-    db::Recordset& rs = conn.Query(QStringLiteral("select * from Mottag where MeeName = ?"), {name});
+    const db::Recordset rs =
+        QueryRows(m_strDbPath, QStringLiteral("select * from Mottag where MeeName = ?"), {name});
     // Being at the end right after the query means that no row matched.
     const bool found = !rs.IsEOF();
     if (found) {
@@ -42,28 +60,22 @@
         m_strSignIn = rs.Text(QStringLiteral("SignIn"));
         m_strbannerPath = rs.Text(QStringLiteral("bannerPath"));
     }
-    conn.Close();
     return found;
 }
 
 int CMottagSet::Exists(const QString& name) {
-    CDbConnection conn;
-    conn.Open(m_strDbPath);
-    const int found =
-        conn.Query(QStringLiteral("select ID from Mottag where MeeName = ?"), {name}).IsEOF() ? 0 : 1;
-    conn.Close();
-    return found;
+    const db::Recordset rs =
+        QueryRows(m_strDbPath, QStringLiteral("select ID from Mottag where MeeName = ?"), {name});
+    return rs.IsEOF() ? 0 : 1;
 }
 
-// The values are bound by position and must follow the column order. SignIn and bannerPath are not
-// written here.
+// The column list must follow the order of StoredValues.
 int CMottagSet::Insert() {
     // The quotes make limit a column name; bare, it is an SQL keyword.
     return Execute(
         QStringLiteral("insert into Mottag (MeeName, MeeAddr, DateStart, DateEnd, DueNum, bSetLimit, "
                        "\"limit\", insertdate) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m_strMeeName, m_strMeeAddr, m_strDateStart, m_strDateEnd, m_strDueNum, m_strbSetLimit, m_strlimit,
-         m_strinsertdate});
+        StoredValues(*this));
 }
 
 // The row is found by insertdate, not by name, so a changed m_strMeeName renames the meeting.
@@ -71,8 +83,7 @@
 int CMottagSet::Update() {
     return Execute(QStringLiteral("update Mottag set MeeName = ?, MeeAddr = ?, DateStart = ?, DateEnd = ?, "
                                   "DueNum = ?, bSetLimit = ?, \"limit\" = ? where insertdate = ?"),
-                   {m_strMeeName, m_strMeeAddr, m_strDateStart, m_strDateEnd, m_strDueNum, m_strbSetLimit,
-                    m_strlimit, m_strinsertdate});
+                   StoredValues(*this));
 }
 
 int CMottagSet::Execute(const QString& sql, const QVariantList& params) {
